The slip text clipboard tests check dropping much less than pasting. Cut text, a link from an unsaved box and a damaged archive are only ever pasted, so a fault in how a drop treats them would pass unseen. Pictures are compared by their bytes alone, one at a time, and never in a text that also holds a link. Please cover these cases for dropping as well as pasting, check where the pictures stand in the text, and show that an intact archive is preferred to RTF and plain text. Every existing check must stay.

The fixture describes itself as covering text that moves by the Edit menu and by dragging, but the two are not covered equally. The cut test pastes the cut text into slip 1 and then confirms that slip 3 has no picture left. The unsaved-box test pastes its link into the second box and stops. The damaged-archive loop sets the clipboard twice per byte array and chooses "Paste" both times. None of these three tests lets the same data go over the text view.

This matters because a drop reaches the view as drag and drop events, while a paste starts from a menu item. The two probably meet in one function that reads the mime data, but a test should not rest on that assumption. If someone later gives drops their own handling, the fallback from a damaged archive could break for drops alone, and these tests would still pass.

The second gap is in what is compared. The picture checks look at the list of attachment contents, and the strings are checked separately. Nothing ties the two together, so nothing says that the attachment run sits exactly on the object replacement character. With the single picture that `openBoxWithPicture` supplies, a mistake in order cannot show either.

For the position I want a small helper, `picturePlacesIn`, which walks the runs, sums their lengths and records the start of each run that has an attachment. For the text pasted into slip 2, which reads "slip 2A", a picture and "B", it gives 7, because seven characters come before the picture. For the picture dropped behind "slip 1" it gives 6. A separate helper is better than changing what `picturesIn` returns, since the existing comparisons then stay exactly as they are.

To treat both routes alike, I want one helper, `pastedAndDropped`, that starts from whatever the clipboard holds. It takes a copy for the drag, pastes at the end of slip 1, moves to the last slip and drops the copy there, then returns both stored texts. The paste still reads the clipboard itself and not the copy, so it exercises the data that the copy or cut command put there. The caller passes the key of the last slip, which `storedText` then verifies.

A value-parameterised suite, with one instance per route, would be the other natural design. It would rename existing tests, and the damaged-archive loop depends on state left by the previous step. Two named results in a small `Arrivals` struct keep the test names, and a failing line says by its field name whether the pasted or the dropped text is wrong.

The richer text needs a box whose slip 3 holds something other than "A", a picture and "B". The present function builds that text in the middle of its loop over the slips. I would split it so that `openBoxWithText` takes the text for slip 3 and `openBoxWithPicture` calls it with the old one. The assertion that the box opens on slip 3 stays in the shared part, so it guards both.

The new combined case uses "to 3", two different pictures side by side, and "B", which is seven characters in all. The "3" becomes a slip link through the menu command, and the whole text is copied. In slip 1 of the same box the pictures should stand at 10 and 11, after six characters of "slip 1" and four of "to 3". The link should be internal again.

The last slip of that box is also the source of the copy, so the drop puts the text behind itself. The result should be the text twice, with pictures at 4, 5, 11 and 12 and two internal links. In a second box both arrivals should have pictures at 10 and 11 and one link that names the first box. The pictures have different sizes, colours and file names, so swapped pictures cannot pass. I keep them different also because `RichText` merges equal neighbouring runs, and two identical adjacent pictures would then count as one in these helpers.

For the damaged archive, the values are easy to follow. Today each byte array is pasted once with RTF beside it, giving "rtf", and once with only the characters, giving "plain". I would keep both steps, then drop the first combination behind "plain", expecting "plainrtf", and then the second, expecting "plainrtfplain". The next round selects the whole text before it pastes, so the longer text does not disturb it.

The damaged case alone has a weakness: it would also pass if the archive type were ignored altogether. The counterpart is an intact archive offered together with the same RTF and characters. Pasted behind "slip 1" it should give "slip 1A", the picture and "B", and dropped behind "slip 2" the same with its own prefix. The words "rtf" and "plain" must not appear, which the exact string comparison ensures. One builder for the mime data serves both tests, so they differ only in the archive bytes.

For the unsaved box, the present end of the test has one link in the second box, and that link must not name the second box's own slip 1. Dropping the same data there should add a second link equal to the first, because the box it names travels with the data. Dropping it back into the first unsaved box should give an internal link, as the paste there does. That box already holds two links, so the expected list has three entries.

Ownership needs care in two places. `QClipboard::setMimeData` takes over the object it is given, so the builder returns a `std::unique_ptr` that is released into that call. A dropped object stays owned by the test and lives until `dropAtEnd` has returned. In `pastedAndDropped` the drag copy is made before anything is pasted, so later clipboard activity cannot change what is dropped.

I leave out the undo of a drop. The existing check of the "Drop" action name remains, but undoing is a question for the undo steps and not for what the clipboard carries. I also expect nothing for a damaged archive without any other form, because the right behaviour there would have to be settled first. Everything I do expect follows from behaviour the tests already establish for one route or the other, or from the stated purpose of `RichTextArchive`, which is to keep everything that a text holds.

@@ -20,20 +20,31 @@
 class SlipTextClipboardTest : public BoxWindowFixture {
 protected:
     const QByteArray png = pngBytes(12, 8, Qt::darkGreen);
+    const QByteArray otherPng = pngBytes(5, 9, Qt::blue);
+
+    // What the clipboard held, as two slips store it: one pasted, one dropped.
+    struct Arrivals {
+        RichText pasted;
+        RichText dropped;
+    };
 
     SlipTextView* textView() const { return window->slipTextView(); }
 
-    // A box whose slip 3, the one it opens on, is "A", a picture, "B".
-    void openBoxWithPicture() {
+    // "A", a picture, "B".
+    RichText pictureText() const {
+        RichText text(QStringLiteral("A"));
+        text.append(QString(AttachmentCharacter), attachmentAttributes(QStringLiteral("leaf.png"), png));
+        text.append(QStringLiteral("B"), {});
+        return text;
+    }
+    void openBoxWithPicture() { openBoxWithText(pictureText()); }
+    // A box of three slips whose slip 3, the one it opens on, has this text.
+    void openBoxWithText(const RichText& last) {
         SlipDictionary slips;
         for (quint32 n : {1u, 2u, 3u}) {
             auto slip = Slip::create(n);
             RichText text(QStringLiteral("slip %1").arg(n));
-            if (n == 3) {
-                text = RichText(QStringLiteral("A"));
-                text.append(QString(AttachmentCharacter), attachmentAttributes(QStringLiteral("leaf.png"), png));
-                text.append(QStringLiteral("B"), {});
-            }
+            if (n == 3) text = last;
             slip->setTextWithoutLastModificationDate(text);
             slips.insert(slip->key(), slip);
         }
@@ -74,6 +85,16 @@
         for (const RichText::Run& run : text.runs())
             if (const auto file = run.attributes.get<AttachmentAttribute>(attr::Attachment)) pictures.append(file->contents);
         return pictures;
+    }
+    // Where the pictures stand in the string of a text, in order.
+    static QList<qsizetype> picturePlacesIn(const RichText& text) {
+        QList<qsizetype> places;
+        qsizetype place = 0;
+        for (const RichText::Run& run : text.runs()) {
+            if (run.attributes.contains(attr::Attachment)) places.append(place);
+            place += run.length;
+        }
+        return places;
     }
     // What a drag from another window brings, let go at the end of the slip text.
     void dropAtEnd(const QMimeData& data) {
@@ -95,6 +116,32 @@
         for (const QString& format : held->formats()) copy->setData(format, held->data(format));
         return copy;
     }
+    // What the clipboard holds, pasted at the end of slip 1 and then dropped
+    // at the end of the last slip of the box in front.
+    Arrivals pastedAndDropped(const QString& lastKey) {
+        const std::unique_ptr<QMimeData> dragged = clipboardCopy();
+        Arrivals arrived;
+        choose("First");
+        placeAtEnd();
+        choose("Paste");
+        arrived.pasted = storedText("1");
+        choose("Last");
+        dropAtEnd(*dragged);
+        arrived.dropped = storedText(lastKey);
+        return arrived;
+    }
+    // The link to a slip of a saved box, as it reads outside that box.
+    static QString externalLink(const Box& linked, const QString& key) {
+        return "fendle://" + key + "::" + QUrl::fromLocalFile(*linked.fileName()).toString();
+    }
+    // An archive, whole or damaged, beside the characters and, if wanted, RTF.
+    static std::unique_ptr<QMimeData> dataWithArchive(const QByteArray& archive, bool withRtf) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(RichTextPasteboard::RichTextType, archive);
+        if (withRtf) data->setData("text/rtf", "{\\rtf1 rtf}");
+        data->setText("plain");
+        return data;
+    }
 };
 
 }  // namespace
@@ -116,6 +163,7 @@
     const RichText inSlip2 = storedText("2");
     EXPECT_EQ(inSlip2.string(), QStringLiteral("slip 2A\uFFFCB"));
     EXPECT_EQ(picturesIn(inSlip2), QList<QByteArray>{png});
+    EXPECT_EQ(picturePlacesIn(inSlip2), QList<qsizetype>{7});
 
     open({1, 2});
     choose("First");
@@ -124,6 +172,7 @@
     const RichText inOtherBox = storedText("1");
     EXPECT_EQ(inOtherBox.string(), QStringLiteral("slip 1A\uFFFCB"));
     EXPECT_EQ(picturesIn(inOtherBox), QList<QByteArray>{png});
+    EXPECT_EQ(picturePlacesIn(inOtherBox), QList<qsizetype>{7});
 
     // Dragged from the first box's window into this one, the picture comes too.
     activate(boxA);
@@ -135,7 +184,9 @@
     dropAtEnd(*dragged);
     EXPECT_EQ(box->undoManager().undoActionName(), "Drop");
     EXPECT_EQ(box->slip("1")->textString(), QStringLiteral("slip 1\uFFFC"));
-    EXPECT_EQ(picturesIn(storedText("1")), QList<QByteArray>{png});
+    const RichText droppedText = storedText("1");
+    EXPECT_EQ(picturesIn(droppedText), QList<QByteArray>{png});
+    EXPECT_EQ(picturePlacesIn(droppedText), QList<qsizetype>{6});
 }
 
 TEST_F(SlipTextClipboardTest, CutTextTakesItsPictureAlong) {
@@ -148,12 +199,55 @@
     choose("Paste");
     EXPECT_EQ(picturesIn(storedText("1")), QList<QByteArray>{png});
     EXPECT_TRUE(picturesIn(*box->slip("3")->text()).isEmpty());
+
+    // Into another box as well, pasted or dropped.
+    open({1, 2});
+    const Arrivals arrived = pastedAndDropped("2");
+    EXPECT_EQ(arrived.pasted.string(), QStringLiteral("slip 1A\uFFFC"));
+    EXPECT_EQ(picturesIn(arrived.pasted), QList<QByteArray>{png});
+    EXPECT_EQ(arrived.dropped.string(), QStringLiteral("slip 2A\uFFFC"));
+    EXPECT_EQ(picturesIn(arrived.dropped), QList<QByteArray>{png});
+}
+
+TEST_F(SlipTextClipboardTest, PicturesAndALinkKeepTheirPlacesPastedAndDropped) {
+    RichText text(QStringLiteral("to 3"));
+    text.append(QString(AttachmentCharacter), attachmentAttributes(QStringLiteral("leaf.png"), png));
+    text.append(QString(AttachmentCharacter), attachmentAttributes(QStringLiteral("stem.png"), otherPng));
+    text.append(QStringLiteral("B"), {});
+    const QString whole = text.string();
+    openBoxWithText(text);
+    const QString external = externalLink(*box, "3");
+    selectInText(3, 4);
+    choose("Make Slip Link");
+    selectInText(0, int(whole.length()));
+    choose("Copy");
+
+    // In the same box; the last slip is the one copied from, so it has all twice.
+    const Arrivals inside = pastedAndDropped("3");
+    EXPECT_EQ(inside.pasted.string(), QStringLiteral("slip 1to 3\uFFFC\uFFFCB"));
+    EXPECT_EQ(picturesIn(inside.pasted), (QList<QByteArray>{png, otherPng}));
+    EXPECT_EQ(picturePlacesIn(inside.pasted), (QList<qsizetype>{10, 11}));
+    EXPECT_EQ(linksIn(inside.pasted), QStringList{"fendle://3.self"});
+    EXPECT_EQ(inside.dropped.string(), whole.repeated(2));
+    EXPECT_EQ(picturesIn(inside.dropped), (QList<QByteArray>{png, otherPng, png, otherPng}));
+    EXPECT_EQ(picturePlacesIn(inside.dropped), (QList<qsizetype>{4, 5, 11, 12}));
+    EXPECT_EQ(linksIn(inside.dropped), (QStringList{"fendle://3.self", "fendle://3.self"}));
+
+    // In another box, behind "slip 1" and "slip 2".
+    open({1, 2});
+    const Arrivals outside = pastedAndDropped("2");
+    for (const RichText& arrived : {outside.pasted, outside.dropped}) {
+        EXPECT_EQ(arrived.string().mid(6), whole);
+        EXPECT_EQ(picturesIn(arrived), (QList<QByteArray>{png, otherPng}));
+        EXPECT_EQ(picturePlacesIn(arrived), (QList<qsizetype>{10, 11}));
+        EXPECT_EQ(linksIn(arrived), QStringList{external});
+    }
 }
 
 TEST_F(SlipTextClipboardTest, SlipLinksLeaveTheBoxNamingItAndComeBackInternal) {
     open({1, 2, 3});
     const std::shared_ptr<Box> boxA = box;
-    const QString external = "fendle://3::" + QUrl::fromLocalFile(*box->fileName()).toString();
+    const QString external = externalLink(*box, "3");
     // "slip 3": the "3" becomes a link to this slip, then "p 3" is copied.
     selectInText(5, 6);
     choose("Make Slip Link");
@@ -212,6 +306,15 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_NE(links.first(), "fendle://1.self") << "it would name this box's slip 1";
     EXPECT_TRUE(links.first().startsWith("fendle://1::")) << links.first().toStdString();
+
+    // Dropped, it names the same box as pasted; back in the first box it is internal.
+    const std::unique_ptr<QMimeData> dragged = clipboardCopy();
+    dropAtEnd(*dragged);
+    EXPECT_EQ(linksIn(box->editor().text()), (QStringList{links.first(), links.first()}));
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    dropAtEnd(*dragged);
+    EXPECT_EQ(linksIn(box->editor().text()),
+              (QStringList{"fendle://1.self", "fendle://1.self", "fendle://1.self"}));
 }
 
 TEST_F(SlipTextClipboardTest, ADamagedArchiveOnTheClipboardIsRefusedForTheOtherForms) {
@@ -222,21 +325,31 @@
     const QList<QByteArray> damaged{archive.left(archive.size() / 2), archive.left(40), QByteArray(300, '\xff'),
                                     QByteArray("bplist00") + QByteArray(64, '\0')};
     for (const QByteArray& bytes : damaged) {
-        auto* data = new QMimeData;
-        data->setData(RichTextPasteboard::RichTextType, bytes);
-        data->setData("text/rtf", "{\\rtf1 rtf}");
-        data->setText("plain");
-        QApplication::clipboard()->setMimeData(data);
+        QApplication::clipboard()->setMimeData(dataWithArchive(bytes, true).release());
         selectInText(0, int(box->editor().text().length()));
         choose("Paste");
         EXPECT_EQ(box->editor().text().string(), "rtf");
 
-        data = new QMimeData;
-        data->setData(RichTextPasteboard::RichTextType, bytes);
-        data->setText("plain");
-        QApplication::clipboard()->setMimeData(data);
+        QApplication::clipboard()->setMimeData(dataWithArchive(bytes, false).release());
         selectInText(0, 3);
         choose("Paste");
         EXPECT_EQ(box->editor().text().string(), "plain");
-    }
-}
+
+        // Dropped behind the pasted text, it is refused in the same way.
+        dropAtEnd(*dataWithArchive(bytes, true));
+        EXPECT_EQ(box->editor().text().string(), "plainrtf");
+        dropAtEnd(*dataWithArchive(bytes, false));
+        EXPECT_EQ(box->editor().text().string(), "plainrtfplain");
+    }
+}
+
+TEST_F(SlipTextClipboardTest, AWholeArchiveIsTakenBeforeTheOtherForms) {
+    open({1, 2});
+    const QByteArray archive = RichTextArchive::archive(pictureText());
+    QApplication::clipboard()->setMimeData(dataWithArchive(archive, true).release());
+    const Arrivals arrived = pastedAndDropped("2");
+    EXPECT_EQ(arrived.pasted.string(), QStringLiteral("slip 1A\uFFFCB"));
+    EXPECT_EQ(picturesIn(arrived.pasted), QList<QByteArray>{png});
+    EXPECT_EQ(arrived.dropped.string(), QStringLiteral("slip 2A\uFFFCB"));
+    EXPECT_EQ(picturesIn(arrived.dropped), QList<QByteArray>{png});
+}
